A day passport can carry the summary of the wrong day. The daily record that the controller sends is checked for its checksum but not for its date, and after a timeout a late reply about the day before or after also passes as the answer.

Make sure that a passport's daily summary is an intact record of the chosen day, wherever it stands in the reply. If only another day's record comes, refuse the passport and tell the operator which device's daily data do not match the requested date. Late replies from a neighbouring day should be passed over, for month passports too.

ReadDailyRecord asks one archive for a single day, with the same moment as start and end, and takes record 0 of the reply. It checks the checksum with RecordCrcValid and then decodes the record. Nowhere on that path is the record's date compared with `day`. Whatever intact record stands first becomes the day's summary, even if it belongs to another date.

Asking for one day does not guarantee that one day comes back, because of how late replies are told apart. The request carries a filter built in RequestOf, and the link consults that filter only while the reply to an earlier, timed-out request may still arrive. A reply that arrives when nothing is owed is not tested by the filter at all, so the reader of the reply has to check the date itself.

The filter is also too loose for this use. It calls InRequestedPeriod, which by its own description admits a daily record a day either side of the period. That tolerance may suit a general archive reading, but a request for one day then effectively accepts three.

Take a concrete case. The request for 14 March 2024 times out, and the operator then asks for a passport for 15 March. With a contract hour of 10, `day` is {24, 3, 15, 10, 0, 0}. The late reply for the 14th arrives first, with a record dated {24, 3, 14}. InRequestedPeriod admits it because it is one day off, its checksum is valid, and it is returned as the summary for the 15th. The operator gets a workbook whose hourly rows and daily totals describe different days, and no message says so.

The series reading is already stricter. Fits compares each record's date with `expected_` and `s_.end` at the series' own precision and refuses anything outside. The rule I need therefore exists in this code, but only there. I want the filter, the daily reading and Fits to apply one rule, so I put it in InPassportPeriod, which takes the precision from the archive kind through PrecisionOf: whole days for daily archives, hours otherwise.

I considered only adding a date check after the checksum in ReadDailyRecord. That would stop the wrong summary, but in the example above it would refuse the passport because of a stale reply while the right one is probably still on its way. With the filter strict as well, the record of the 14th compares as earlier than the 15th, the link takes the reply for the late one and goes on receiving. The check in the daily reading is still needed for replies that come when none is owed.

Changing InRequestedPeriod itself is the other obvious option, and I reject it. It is declared for the data readings, and its tolerance of one day for daily records is stated in its contract. Tightening it would change what those readings accept, which is not the aim here. A passport-specific predicate keeps the difference local, and its comment says why it is stricter.

Since RequestOf serves the series too, month passports gain from the same filter. Suppose a month starts at 1 March and a late reply brings a record of 29 February. Today the filter lets it through, and Fits then abandons the whole passport with the message about the requested period. With the strict filter the link passes over that reply while one is owed. For hourly archives the described tolerance does not apply, so I expect the filter to give the same answers as before.

The next question is what to do with a reply that holds more than one record. Today only record 0 counts. Once dates are checked, insisting on record 0 would refuse a reply whose second record is exactly the day wanted. So RecordOfDay goes through the reply and returns the first record that is both intact and dated that day. For the ordinary reply with one good record of the day, the result is the same record as now.

The failure messages need a clear order. If a record fails its checksum, its date cannot be trusted either, so I do not judge it by date. When no intact record of the day is found and at least one record was broken, the operator sees the existing checksum message. A single corrupt record therefore gives the same text as today. Only when every record is intact and none is of the day does the new message appear.

For that new message I extend DailyTexts rather than reuse the general text from Fits. The other two daily failures already say whether the chromatograph or the moisture meter is at fault, and the operator needs the same here. The first line says that the daily data of the device do not correspond, and the second is "запрошенной дате". Both calls in ReadDay supply their own first line. The empty reply and the missing reply keep their present handling, because they return before any record is looked at.

In Fits the condition becomes a call to InPassportPeriod with `s_.kind`, `expected_` and `s_.end`. The outcome is the same: a date before the expected one or after the end is refused with the existing message. For an hourly series expecting 12:00, a record at 11:00 is still refused and one at 12:00 still passes. The constructor takes `precision_` from PrecisionOf too, so the comparison with the chromatograph's dates uses the same precision as the period check.

Comparing at day precision matters for the daily records. `day` carries the contract hour, while RecordDate gives a daily record's date with its start time. A record of the 15th that starts at some other hour is still the record of the 15th, and comparing hours would refuse it for no good reason. Both ends of the range are inclusive, so passing `day` as start and end means exactly that day. MakePassport already returns nothing when its data cannot be read, so the command-line tool and the desktop program need no new handling.

Tests should pin down a daily reply dated the day before and one dated the day after, for each device: the passport is refused, and the message names that device. A reply with the neighbouring day first and the chosen day second should give the second record's summary, and a single record with a bad checksum should still give the checksum message. One more case should let the request for one day time out and deliver its reply during the request for the next day, followed by the right reply, and expect the right summary. How the link judges a late reply that mixes fitting and unfitting records still has to be checked before a test covers that combination.

@@ -52,7 +52,25 @@
     return tables::DaysInMonth(2000 + d[0], d[1]);
 }
 
-// The request of archive `k` for `run` from `start` to `end`: records dated there.
+// The precision at which a passport compares the dates of an archive: whole days for the daily
+// archives, hours for the hourly ones.
+int PrecisionOf(DataKind kind) {
+    return IsDaily(kind) ? tables::kPrecisionDay : tables::kPrecisionHour;
+}
+
+// Whether `date` lies within `start` and `end`, both included, at the archive's precision.
+// InRequestedPeriod also admits a daily record a day either side; a passport must not, because
+// that record would stand for a day it does not describe.
+bool InPassportPeriod(DataKind kind, const bytes::ControllerDateTime& start,
+                      const bytes::ControllerDateTime& end,
+                      const bytes::ControllerDateTime& date) {
+    const int precision = PrecisionOf(kind);
+    return tables::CompareTo(date, start, precision) >= 0 &&
+           tables::CompareTo(date, end, precision) <= 0;
+}
+
+// The request of archive `k` for `run` from `start` to `end`: records dated there. While an
+// earlier reply may still arrive, one with records outside the period is taken for that late one.
 archive::Request RequestOf(const DataArchiveKind& k, int run,
                            const bytes::ControllerDateTime& start,
                            const bytes::ControllerDateTime& end) {
@@ -60,14 +78,40 @@
     // copied into it.
     return {k.functionCode, ArchiveRequestData(k, run, start, end), k.perReply,
             [&k, start, end](std::span<const std::uint8_t> record) {
-                return InRequestedPeriod(k.kind, start, end, RecordDate(record, false));
+                return InPassportPeriod(k.kind, start, end, RecordDate(record, false));
             }};
 }
 
 struct DailyTexts {
     std::string_view unread;  // second line under "Суточные данные из архива"
     std::string_view broken;  // first line over "(не совпадает КС записи"
+    std::string_view otherDay;  // first line over "запрошенной дате"
 };
+
+// The intact record of `day` in a daily reply, wherever it stands there; nothing after telling
+// the operator whether a broken record or only records of other days came.
+std::optional<std::span<const std::uint8_t>> RecordOfDay(dialogue::Operator& op, DataKind kind,
+                                                         const link::ArchiveReply& reply,
+                                                         const bytes::ControllerDateTime& day,
+                                                         const DailyTexts& texts) {
+    bool broken = false;
+    for (std::size_t i = 0; i < reply.Count(); ++i) {
+        const std::span<const std::uint8_t> record = reply.Record(i);
+        if (!RecordCrcValid(record)) {
+            // The date of a broken record is no more reliable than its values, so it is not
+            // judged by its date.
+            broken = true;
+        } else if (InPassportPeriod(kind, day, day, RecordDate(record, false))) {
+            return record;
+        }
+    }
+    if (broken) {
+        op.ShowMessage(dialogue::MessageKind::Info, texts.broken, "(не совпадает КС записи");
+    } else {
+        op.ShowMessage(dialogue::MessageKind::Info, texts.otherDay, "запрошенной дате");
+    }
+    return std::nullopt;
+}
 
 // The one daily record of `day`; nothing after telling the operator.
 template <typename Record>
@@ -75,8 +119,8 @@
                                       const bytes::ControllerDateTime& day,
                                       const DailyTexts& texts) {
     const DataArchiveKind& k = KindOf(kind);
-    // Start and end are the same moment, so only this day's record is asked for, and only the
-    // first record of the reply is used.
+    // Start and end are the same moment, so only this day's record is asked for. The link does not
+    // check the dates of every reply, so the record is still looked for by its date below.
     const std::optional<link::ArchiveReply> reply =
         archive::AskArchive(ctx, RequestOf(k, run, day, day), k.recordSize);
     if (!reply || reply->Count() == 0) {
@@ -88,13 +132,14 @@
         ctx.op.ShowMessage(dialogue::MessageKind::Info, "Суточные данные из архива", texts.unread);
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> bytes = reply->Record(0);
-    if (!RecordCrcValid(bytes)) {
-        ctx.op.ShowMessage(dialogue::MessageKind::Info, texts.broken, "(не совпадает КС записи");
+    const std::optional<std::span<const std::uint8_t>> found =
+        RecordOfDay(ctx.op, kind, *reply, day, texts);
+    if (!found) {
         return std::nullopt;
     }
     // Decode takes the first Record::kSize bytes, so the archive's record must be at least that
     // long.
+    const std::span<const std::uint8_t> bytes = *found;
     return Record::Decode(bytes.first<Record::kSize>());
 }
 
@@ -132,7 +177,7 @@
           s_(s),
           k_(KindOf(s.kind)),
           progress_(progress),
-          precision_(IsDaily(s.kind) ? tables::kPrecisionDay : tables::kPrecisionHour),
+          precision_(PrecisionOf(s.kind)),
           unit_(IsDaily(s.kind) ? tables::kStepDay : tables::kStepHour),
           expected_(s.start) {}
 
@@ -175,8 +220,7 @@
     bool Fits(const bytes::ControllerDateTime& date) {
         // A date before the expected one, such as a repeated or backward record, or a date after
         // `end`, is treated as an answer for another period.
-        if (tables::CompareTo(date, expected_, precision_) < 0 ||
-            tables::CompareTo(date, s_.end, precision_) > 0) {
+        if (!InPassportPeriod(s_.kind, expected_, s_.end, date)) {
             ctx_.op.ShowMessage(dialogue::MessageKind::Info,
                                 "Передаваемые контроллером данные не соответствуют",
                                 "запрошенному периоду");
@@ -321,14 +365,16 @@
     // The daily records are read first; if either is missing, the hourly archives are not read.
     const auto chrDay = ReadDailyRecord<ChrHdRecord>(
         ctx, DataKind::ChrDay, run, day,
-        {" хроматографа не прочитаны", "Суточные данные хроматографа недостоверны"});
+        {" хроматографа не прочитаны", "Суточные данные хроматографа недостоверны",
+         "Суточные данные хроматографа не соответствуют"});
     if (!chrDay) {
         return std::nullopt;
     }
     // The moisture meter is always asked with run 0, whichever run the passport is for.
     const auto wmtDay = ReadDailyRecord<WmtHdRecord>(
         ctx, DataKind::WmtDay, 0, day,
-        {"влагомера не прочитаны", "Суточные данные влагомера недостоверны"});
+        {"влагомера не прочитаны", "Суточные данные влагомера недостоверны",
+         "Суточные данные влагомера не соответствуют"});
     if (!wmtDay) {
         return std::nullopt;
     }
